The input recording tests say little about game controllers. No case plays controller events, writes the record out and replays it, and the round-trip test neither contains a controller or focus event nor compares the fields such events carry. The window test also stops at the recorded text and never plays it back. A controller button, axis or name lost on the way through a script would go unnoticed, and a player's run would replay differently. Please extend these tests so that controller use, focus changes and the recorded window session are checked through to the replayed state.

A recording is only useful if the text it produces drives a second run to the same state. The tests here check parts of that chain, but controllers are missing from it. The round-trip loop compares `frame`, `kind`, `key`, `button`, `touch_id`, `position` and `seconds`, while `InputEvent` also has `pad_button`, `axis`, `value` and `name`. Those four fields are what a controller event consists of, so the loop could not notice a mistake in them even if it were given such an event.

The window test has a related gap. It compares the output of `to_text` with an expected string that ends in `1 window blur`, and then it finishes. The string is a good check of the format, but nothing feeds it to another `Input`. For a line such as `0 mouse move 21 30`, the present check proves that the text is right, not that a run playing it has its pointer at (21, 30).

I start with one sequence of events that both new uses can share. `controller_events` takes a starting frame and returns a short session: connect, press `X` and push `RightX` in the first frame, release the button and lose the focus in the second, then unplug and regain the focus in the third. The starting frame is a parameter because the live source needs frames 0 to 2, while the round trip has to place the same events after its existing text, whose last line is at frame 10.

I build these events as `InputEvent` values and do not add more lines to the script literal. The round trip is about `to_text` and `parse` agreeing with each other, so it needs no assumption about how a controller line is spelled. It also avoids making this test a second definition of the format. The literal stays as it is for the kinds it already covers.

The values are chosen so that a lost field shows. A default `InputEvent` has `PadButton::A`, `PadAxis::LeftX`, a `value` of 0 and an empty `name`, so the sequence uses `X`, `RightX`, 0.75 and `Pad`. The number 0.75 is exact in binary floating point and short in decimal, which means that an equality check on it is about the field surviving and not about how many digits the writer prints. I keep the controller name to one word, because how a name with spaces is written is a separate question that would still have to be checked.

With the present loop, suppose an axis event with `value` 0.75 came back with `value` 0. Its frame and kind would still match and every comparison in the loop would pass. With the extra comparisons, `a.value` is 0.75 and `b.value` is 0, so the test fails and prints the index. The same holds for a press of `X` that comes back as `A`, since `pad_button` is now compared.

Equal fields are still not the same as equal behaviour, so a new test runs the sequence twice. The first run gets it through `set_event_source`, and the second gets the first run's record through `set_script`. One lambda steps three frames and holds the expectations for both runs, so the played run and the replay cannot drift apart in what they are asked. In the first frame it expects a connected controller named `Pad`, `X` down and `RightX` at 0.75. In the second it expects `X` up and the focus gone, and in the third the controller lost and the focus back.

I check the axis only in the first frame. Whether losing the focus also lets go of sticks is a decision of the input layer that this test has no reason to fix in place. For the same reason the focus loss comes after the button's release within the second frame, so the expected release comes from the event itself. The final comparison of the two records then confirms that the replay applied the same events in the same order and frames.

For the window session I keep the string comparison and add a headless replay of the record after it. In frame 0 the replay must show `D` going down and the pointer at (21, 30). In frame 1 it must show the left button going up and `focused()` false. The replaying `Input` has no window mapping set, which is right because the recorded positions are already in logical pixels.

Writing the record and parsing it again is needed in both replays, so it goes into a small `replay_of` helper next to `recording()`. The round-trip test changes its `first` from an `InputScript` to a vector, because events have to be appended to it and `events()` is read-only. The final check that the second writing equals `written` then covers the controller and focus events as well. All of this stays in test code, and the checks already there remain.

@@ -14,6 +14,33 @@
   o.headless = true;
   o.record = true;
   return o;
+}
+
+// A controller plugged in, used and unplugged over three frames from `first`, with the focus
+// lost and regained on the way. No field an event carries is left at its default.
+std::vector<InputEvent> controller_events(uint64_t first) {
+  std::vector<InputEvent> events;
+  auto add = [&](uint64_t frame, InputEvent::Kind kind) -> InputEvent& {
+    InputEvent& e = events.emplace_back();
+    e.frame = first + frame;
+    e.kind = kind;
+    return e;
+  };
+  add(0, InputEvent::Kind::pad_connect).name = "Pad";
+  add(0, InputEvent::Kind::pad_down).pad_button = PadButton::X;
+  InputEvent& stick = add(0, InputEvent::Kind::pad_axis);
+  stick.axis = PadAxis::RightX;
+  stick.value = 0.75f;
+  add(1, InputEvent::Kind::pad_up).pad_button = PadButton::X;
+  add(1, InputEvent::Kind::focus_lost);
+  add(2, InputEvent::Kind::pad_disconnect);
+  add(2, InputEvent::Kind::focus_gained);
+  return events;
+}
+
+// The record of a run, written as a script and read back.
+std::shared_ptr<const InputScript> replay_of(const Input& in) {
+  return std::make_shared<const InputScript>(InputScript::parse(InputScript::to_text(in.recorded()), "replay"));
 }
 
 TEST(InputSourceTest, SourceEventsApplyAfterTheScriptAndAreRecordedWithTheirFrame) {
@@ -63,6 +90,32 @@
   in.frame_begin();
   EXPECT_TRUE(in.get_key(Key::W));
   EXPECT_TRUE(in.recorded().empty());
+}
+
+TEST(InputSourceTest, ControllerEventsReplayFromTheRecord) {
+  auto expect_run = [](Input& run) {
+    run.frame_begin();  // frame 0
+    EXPECT_TRUE(run.pad_connected());
+    EXPECT_EQ(run.pad_name(), "Pad");
+    EXPECT_TRUE(run.get_pad_button_down(PadButton::X));
+    EXPECT_EQ(run.pad_axis(PadAxis::RightX), 0.75f);
+    run.frame_begin();  // frame 1
+    EXPECT_TRUE(run.get_pad_button_up(PadButton::X));
+    EXPECT_FALSE(run.focused());
+    run.frame_begin();  // frame 2
+    EXPECT_TRUE(run.pad_lost_this_frame());
+    EXPECT_TRUE(run.focused());
+  };
+  Input in(nullptr, recording());
+  in.set_event_source([](uint64_t frame, std::vector<InputEvent>& out) {
+    for (const InputEvent& e : controller_events(0))
+      if (e.frame == frame) out.push_back(e);
+  });
+  expect_run(in);
+  Input replay(nullptr, recording());
+  replay.set_script(replay_of(in));
+  expect_run(replay);
+  EXPECT_EQ(InputScript::to_text(replay.recorded()), InputScript::to_text(in.recorded()));
 }
 
 SDL_Event key_event(uint32_t type, SDL_Scancode code) {
@@ -114,6 +167,14 @@
             "1 mouse move 21 30\n"
             "1 mouse up left\n"
             "1 window blur\n");
+  Input replay(nullptr, recording());
+  replay.set_script(replay_of(in));
+  replay.frame_begin();  // frame 0
+  EXPECT_TRUE(replay.get_key_down(Key::D));
+  EXPECT_EQ(replay.mouse_position(), (Vec2{21, 30}));
+  replay.frame_begin();  // frame 1
+  EXPECT_TRUE(replay.get_mouse_button_up(MouseButton::left));
+  EXPECT_FALSE(replay.focused());
 }
 
 // A replay is watched, not played: keys, the pointer and the focus of the window it plays in
@@ -167,12 +228,13 @@
       "9 touch up 2\n"
       "9 time 0.0166666675\n"
       "10 time 0.00037837401\n";
-  InputScript first = InputScript::parse(text, "a");
-  std::string written = InputScript::to_text(first.events());
+  std::vector<InputEvent> first = InputScript::parse(text, "a").events();
+  for (const InputEvent& e : controller_events(11)) first.push_back(e);
+  std::string written = InputScript::to_text(first);
   InputScript again = InputScript::parse(written, "b");
-  ASSERT_EQ(again.events().size(), first.events().size());
-  for (size_t i = 0; i < first.events().size(); ++i) {
-    const InputEvent &a = first.events()[i], &b = again.events()[i];
+  ASSERT_EQ(again.events().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const InputEvent &a = first[i], &b = again.events()[i];
     EXPECT_EQ(a.frame, b.frame) << i;
     EXPECT_EQ(a.kind, b.kind) << i;
     EXPECT_EQ(a.key, b.key) << i;
@@ -180,6 +242,10 @@
     EXPECT_EQ(a.touch_id, b.touch_id) << i;
     EXPECT_EQ(a.position, b.position) << i;  // bit for bit
     EXPECT_EQ(a.seconds, b.seconds) << i;
+    EXPECT_EQ(a.pad_button, b.pad_button) << i;
+    EXPECT_EQ(a.axis, b.axis) << i;
+    EXPECT_EQ(a.value, b.value) << i;
+    EXPECT_EQ(a.name, b.name) << i;
   }
   EXPECT_EQ(InputScript::to_text(again.events()), written);
 }
